The settings tests load only one kind of refused text, the malformed UTF-8 that made the reader spin. Nothing loads a text or a coopla.ini refused for a NUL byte, an 0xFE byte, an overlong line with non-ASCII characters or its size. The malformed-text test also begins on the defaults, so a loader that refuses without resetting anything would still pass. Please cover these refusals both as text and as a file, and make the fallback checks prove that the settings were really reset. The check table should also cover an 0xFF byte and a text exactly at the size limit.

MalformedTextStartsOnDefaultsAndDoesNotHang is the test here that takes a refused text through the loader. It passes one string to LoadSettingsText: a settingsname line that ends in FD 80 80 80 80 80, followed by a [DISPLAY] section with pageflip = 0. The table above it knows several other reasons for refusal, such as a NUL byte, a wide line and an oversize text, but its rows only compare the message. A loader that skipped the check for one of those reasons, or treated one of them differently, would not be caught by this test.

The second weakness is in how that test decides that the defaults are in place. The fixture resets the settings before each test, as the comment at the top says, so pageflip is already -1 and settingsname is already "Coopla hardcoded default settings" when the child starts. The defaults check therefore holds even if the load touches nothing. It does catch a load that applies the text anyway, but not one that leaves old values standing. The missing-file test already avoids this by setting pageflip to 0 first, and its comment explains why.

A concrete case shows the difference. Suppose LoadSettingsText printed its warning and returned RESULT_NOT_PERFORMED without resetting anything. With the present lines, pageflip is -1 before and after, the name is unchanged, the output is one line with the quoted path, and the child exits with 0, so the test passes. With the new lines the child starts with pageflip at 0 and settingsname at "Moved", both are still there after the load, and the child exits with 2, so the test fails as it should.

I move both settings in one small helper and compare both in another, and I use the pair in the refused-text tests, the missing-file test and the unreadable-file test. Those last two look only at pageflip today. A string and an integer take different routes when they are assigned, so checking settingsname as well costs little and makes the fallback check less dependent on one variable. The value -1 for pageflip stays part of the check, so nothing that is tested now is lost. When the comparison fails in the two file tests, both values are printed.

For the refused texts I want one parameterised suite and not five copies of the child block. The fixture can be combined with testing::WithParamInterface, which keeps its reset and clean-up, and TextCase already has the three fields I need and a PrintTo that shows only the name. The printing matters because one of the texts is larger than a mebibyte and should not end up in a test listing. The problem field earns its place too: before loading, the test asserts that SettingsTextProblem gives exactly that message, so each text is known to be refused for the reason it stands for.

I considered running the whole existing table through the loader. It mixes clean rows with refused ones, so the test body would need a branch on the expected problem, and most refused rows hold no real keys. If the loader wrongly read "ab\x80", no setting would probably change. Texts that carry readable settings next to the fault are sharper, because a partial load then leaves visible traces. A short list with one entry per reason, plus the second bad-byte form, covers the loader without repeating every decoder case.

The five texts are the existing malformed string, the same lines with an 0xFE byte, the same lines with a NUL byte, a settingsname line with 300 x characters and a two-byte character, and an oversize text that starts with a valid pageflip line. The expected positions follow from counting. "settingsname = Mine" is 19 bytes long, so a fault placed straight after it is at byte 20 in the first three. The wide line is line 1 and far above 255 bytes. The last text is the pageflip lines followed by kMaxSettingsFileSize spaces, so it is over the limit by the length of those lines, and the message names 1048576 bytes.

Each text goes through both entry points. The first test hands it to LoadSettingsText with "dir/coopla.ini" and looks for that path in quotes, as the present test does. The second writes the same bytes to coopla.ini in a TempDir and calls LoadSettings on the directory, which is the route the game takes at start-up. For the file route I look only for the name coopla.ini in the warning. The header promises a one-line warning that names the file, but it does not promise the quoting or the full path, so I do not demand more than that.

All of these loads have to run in a child process. The header for the text check says that some malformed sequences make the reader loop for ever, and that long lines with multi-byte characters make it write past its line buffer. If the check were ever bypassed, the first fault would hang the run and the second could end it. The alarm of 10 seconds deals with the first, and the separate process contains the second. The comment at the top of the file speaks of a single malformed-text test, so it has to change as well.

The child can report back only through its exit status, and today that is 0 or 1 for three conditions joined together. With ten loads, a bare 1 would leave me guessing. I add 1 for a wrong result code, 2 for settings off their defaults and 4 for wrong output, so that a status of 6 means that the code was right and the other two were wrong. The status 0 is still the only one that passes, and std::_Exit still skips the exit handlers.

The one-line condition can lose one of its terms without losing strength. The present expression asks for the path, for a final newline and for the first newline to be at the last position. If the first newline is at the last position, the text ends in a newline already. An empty output would make said.size() - 1 wrap round to npos and match a failed search, but the search for the name comes first and fails on empty output, so that case is still rejected. The unreadable-file test can use the same condition, which adds the single-line requirement to its check for the full path.

Two additions to the check table complete the picture. The header names both FE and FF as bytes that make the reader lose the rest of the file, but the rows near the NUL case have only "\xFE". A lone "\xFF" is equally impossible in UTF-8 and should give "invalid UTF-8 at byte 1". The size limit has a row for kMaxSettingsFileSize + 1 spaces, which is 1048577 bytes and refused, but none for the last accepted size. Exactly 1048576 spaces should give an empty problem, because the limit refuses only what is larger and a long line of plain ASCII is allowed. Without that row, a slip from greater-than to greater-or-equal would go unnoticed.

What these tests pin down is the contract in the settings header: refused text gives the built-in settings, a one-line warning naming the file, and RESULT_NOT_PERFORMED. I deliberately do not check that the warning repeats the wording from SettingsTextProblem, because the header does not say so. The loader itself should need no change. If one of the new cases fails, the exit status tells which part of that contract is broken.

@@ -3,8 +3,8 @@
  * take, namely bad UTF-8, NUL bytes, long lines with non-ASCII characters and oversize files, and
  * the loaders fall back to defaults when a text or file is refused. The fixture resets the
  * settings before and after each test and empties the library's config data, so no test sees
- * another's values. The malformed-text test runs in a child process with an alarm, so a reader
- * that spins fails instead of hanging the run.
+ * another's values. The tests that load refused text do so in a child process with an alarm, so a
+ * reader that spins or crashes fails its own case instead of hanging or ending the run.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
                     TextCase{"lone_continuation", "ab\x80", "invalid UTF-8 at byte 3"},
                     TextCase{"cut_short", "ab\xE2\x82", "invalid UTF-8 at byte 3"},
                     TextCase{"fe_byte", "\xFE", "invalid UTF-8 at byte 1"},
+                    TextCase{"ff_byte", "\xFF", "invalid UTF-8 at byte 1"},
                     TextCase{"nul", std::string("a\0b", 3), "a NUL byte at byte 2"},
                     // Longer lines with characters of several bytes overrun the reader's buffer.
                     TextCase{"wide_line_of_255", "k = " + std::string(249, 'x') + "\xC3\xA9\n", ""},
@@ -59,6 +60,7 @@
                     TextCase{"wide_last_line", "k = \xE2\x82\xAC" + std::string(250, 'x'),
                              "line 1 is longer than 255 bytes and holds characters beyond ASCII"},
                     TextCase{"long_ascii_line", "k = " + std::string(5000, 'x') + "\n", ""},
+                    TextCase{"size_at_limit", std::string(kMaxSettingsFileSize, ' '), ""},
                     TextCase{"too_large", std::string(kMaxSettingsFileSize + 1, ' '), "larger than 1048576 bytes"}));
 
 class SettingsFile : public testing::Test {
@@ -72,29 +74,72 @@
     }
 };
 
-// These bytes once made the library's reader spin for ever. The load runs in
-// a child with an alarm, so that such a fault fails the test instead of
-// hanging it.
-TEST_F(SettingsFile, MalformedTextStartsOnDefaultsAndDoesNotHang)
+// The fixture starts each test on the defaults, so a load proves that it reset the settings only
+// if they are moved away first.
+void MoveOffDefaults()
 {
-    const std::string text = "settingsname = Mine\xFD\x80\x80\x80\x80\x80\n[DISPLAY]\npageflip = 0\n";
-    // The block runs in a child; alarm(10) ends it by signal if the load spins, which fails the
-    // exit-code match, and it exits 0 only if the load gives RESULT_NOT_PERFORMED, the settings
-    // are the defaults and stdout holds one line naming the quoted path; std::_Exit skips the
-    // child's exit handlers.
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            testing::internal::CaptureStdout();
-            const ResultCode code = LoadSettingsText(text, "dir/coopla.ini");
-            const std::string said = testing::internal::GetCapturedStdout();
-            const bool defaults = settings::pageflip == -1 && settings::settingsname == "Coopla hardcoded default settings";
-            const bool oneLine = said.find("\"dir/coopla.ini\"") != std::string::npos && said.back() == '\n' &&
-                                 said.find('\n') == said.size() - 1;
-            std::_Exit(code == RESULT_NOT_PERFORMED && defaults && oneLine ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    settings::pageflip = 0;
+    settings::settingsname = "Moved";
 }
+
+bool AtDefaults()
+{
+    return settings::pageflip == -1 && settings::settingsname == "Coopla hardcoded default settings";
+}
+
+// True when said is a single whole line that holds name.
+bool IsOneLineNaming(const std::string& said, const std::string& name)
+{
+    return said.find(name) != std::string::npos && said.find('\n') == said.size() - 1;
+}
+
+// For a child process: runs a load that must be refused, then exits. Status 0 means that all is
+// well; otherwise it is the sum of 1 for a wrong result, 2 for settings off their defaults and 4
+// for wrong output. The alarm ends a load that spins by signal, which is no exit status at all,
+// and std::_Exit skips the child's exit handlers.
+template <typename Load>
+void ExitAfterRefusedLoad(Load load, const std::string& name)
+{
+    alarm(10);
+    MoveOffDefaults();
+    testing::internal::CaptureStdout();
+    const ResultCode code = load();
+    const std::string said = testing::internal::GetCapturedStdout();
+    std::_Exit((code == RESULT_NOT_PERFORMED ? 0 : 1) + (AtDefaults() ? 0 : 2) + (IsOneLineNaming(said, name) ? 0 : 4));
+}
+
+class RefusedSettings : public SettingsFile, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(RefusedSettings, AsTextStartsOnDefaultsAndDoesNotHang)
+{
+    ASSERT_EQ(SettingsTextProblem(GetParam().text), GetParam().problem);
+    EXPECT_EXIT(ExitAfterRefusedLoad([] { return LoadSettingsText(GetParam().text, "dir/coopla.ini"); },
+                                     "\"dir/coopla.ini\""),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_P(RefusedSettings, AsFileStartsOnDefaultsAndDoesNotHang)
+{
+    TempDir dir;
+    const std::string& text = GetParam().text;
+    WriteBytes(dir.File("coopla.ini"), std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EXIT(ExitAfterRefusedLoad([&] { return LoadSettings(dir.Path().string()); }, "coopla.ini"),
+                testing::ExitedWithCode(0), "");
+}
+
+// Each text also holds settings that could be read, so a partial load shows. The bytes of
+// "spinning_utf8" once made the library's reader spin for ever.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedSettings,
+    testing::Values(TextCase{"spinning_utf8", "settingsname = Mine\xFD\x80\x80\x80\x80\x80\n[DISPLAY]\npageflip = 0\n",
+                             "invalid UTF-8 at byte 20"},
+                    TextCase{"fe_byte", "settingsname = Mine\xFE\n[DISPLAY]\npageflip = 0\n", "invalid UTF-8 at byte 20"},
+                    TextCase{"nul", "settingsname = Mine" + std::string(1, '\0') + "\n[DISPLAY]\npageflip = 0\n",
+                             "a NUL byte at byte 20"},
+                    TextCase{"wide_line", "settingsname = " + std::string(300, 'x') + "\xC3\xA9\n[DISPLAY]\npageflip = 0\n",
+                             "line 1 is longer than 255 bytes and holds characters beyond ASCII"},
+                    TextCase{"too_large", "[DISPLAY]\npageflip = 0\n" + std::string(kMaxSettingsFileSize, ' '),
+                             "larger than 1048576 bytes"}));
 
 TEST_F(SettingsFile, CleanTextIsRead)
 {
@@ -118,13 +163,12 @@
 TEST_F(SettingsFile, AMissingFileGivesDefaultsWithoutAWord)
 {
     TempDir dir;
-    // pageflip is moved off its default first, so -1 afterwards proves the load reset it.
-    settings::pageflip = 0;
+    MoveOffDefaults();
     testing::internal::CaptureStdout();
     // A missing file is not an error and prints nothing.
     EXPECT_EQ(LoadSettings(dir.Path().string()), RESULT_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(settings::pageflip, -1);
+    EXPECT_TRUE(AtDefaults()) << settings::pageflip << ' ' << settings::settingsname;
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadGivesDefaultsWithAWarning)
@@ -132,14 +176,14 @@
     TempDir dir;
     // A directory in the file's place exists but cannot be read as a file.
     std::filesystem::create_directory(dir.File("coopla.ini"));
-    settings::pageflip = 0;
+    MoveOffDefaults();
     testing::internal::CaptureStdout();
-    // An unreadable file gives RESULT_NOT_PERFORMED and a message naming its full path, while the
+    // An unreadable file gives RESULT_NOT_PERFORMED and one line naming its full path, while the
     // settings still fall back to defaults.
     EXPECT_EQ(LoadSettings(dir.Path().string()), RESULT_NOT_PERFORMED);
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find(dir.File("coopla.ini")), std::string::npos) << said;
-    EXPECT_EQ(settings::pageflip, -1);
+    EXPECT_TRUE(IsOneLineNaming(said, dir.File("coopla.ini"))) << said;
+    EXPECT_TRUE(AtDefaults()) << settings::pageflip << ' ' << settings::settingsname;
 }
 
 } // namespace
